Drawing noise costs more arithmetic than the draws need, and this code runs on the audio thread. A bulk request works out states that it then throws away: asking for one value prepares four, and asking for four prepares four more that go unused. The modular reduction also depends on a comparison that is hard to predict when both factors are large, and the single draw takes two multiplications where one would do. Please make single and bulk draws cheaper. The values drawn, their order and the state left behind must stay exactly as they are.

The two entry points that matter here are next(), which makes one draw, and nextMany(), which fills a buffer. The class is used on the audio thread, and ProcLanes calls nextMany() with frames * perFrame as the count, so the cost per draw and the fixed cost per call both matter. I want to lower both without changing a single output, because the processor tests compare nextMany() with repeated next() calls and compare next() with the plain recurrence.

The clearest waste is in the order of work inside nextMany(). It first computes four head states, one after another, whatever count is. Each full block then writes the current states and immediately advances all four streams by jump. After the last block, that advance is only useful to the extent that the tail reads it. When count is a multiple of four, the tail reads none of it, so four products are discarded.

The heads also form a serial chain, since each one multiplies the previous state by multiplier. That is exactly the dependency that the four streams exist to avoid. The powers of multiplier are fixed, so head j can come straight from the starting state with one product by multiplier^(j + 1), and the heads no longer wait on one another. If mulMod is constexpr, those powers can sit in a small table computed at compile time. The present jump expression takes three mulMod calls, which an optimiser probably folds already, so I count that as a guarantee gained and not as a large saving.

The new order is to advance a stream only when its next draw is wanted. The first loop makes and writes min(count, streams) heads, each full block multiplies and then writes, and the tail multiplies only the streams it still needs. This gives exactly one mulMod per value drawn. The last state no longer has to be copied in every block either: after the blocks it is s[heads - 1], and the tail replaces it if any draws remain.

Counts make the difference concrete. For count 1, the present code computes four heads and uses one, while the new code computes one. For count 4, the present code does four head products and four advances that nobody reads, while the new code does four products in total. For count 6, the present code does eight products and the new code six. Starting from state 1, the first four states are 16807, 282475249, 1622650073 and 984943658 either way, so the outputs are 8403, 141237624, 811325036 and 492471829, and a call for four leaves 984943658 in state_.

The second cost is the reduction in mulMod. The compare and subtract is cheap if it becomes a conditional move, but nothing in the source ensures that. With jump at 984943658, the high part of the product averages a little under a quarter of 2^31, so the subtraction is needed for nearly one product in four, which is a poor pattern for a branch predictor. Folding the top bit again, as (r & modulus) + (r >> 31), gives the same residue with a mask, a shift and an add. It also suits vector instruction sets that have no unsigned 32-bit comparison.

The two reductions could only differ when r equals modulus exactly: the present code returns 0 there, whereas the fold would return modulus. That would need a nonzero product divisible by modulus, which cannot happen because 2^31 - 1 is prime and both factors are below it. A zero factor gives 0 in both forms. At the upper extreme, 2147483646 times itself gives a low part of 4 and a high part of 2147483644, so r is 2147483648. The present code subtracts and returns 1, and the fold returns 0 + 1, also 1.

next() has its own copy of this arithmetic, with two 32-bit multiplications, a split of the high half and a conditional subtraction. It can simply call mulMod with multiplier, which needs one widening multiplication. The states are nonzero and below modulus, so the slightly different bound in its comparison, which uses > and not >=, never matters. The remark on mulMod that refers to the two-halves method has to change too, since that method disappears.

I considered widening to eight streams, but the header documents four streams that each jump four states, and that description should stay true. I also considered deriving every block from the single last state. That would drop the per-stream states, but each block would then have to broadcast one stream's result to all four. Keeping independent streams is the simpler shape for the compiler. The constexpr function has local variables and so needs C++14, which the project probably already builds with, though that should be checked.

A test should pin down the boundaries where the loops hand over: counts 1, 3, 4, 5, 7 and 8, each compared with single draws and followed by one more next() to prove the stored state. A count of zero or less still returns before anything is written. For counts below four, the block loop and the tail do not run because k already equals count. The array s is zero-initialised so that the unused entries do not provoke an uninitialised-value warning. Starting states near the modulus, such as 2147483646, are worth including because they lie at the edge of the reduction.

@@ -8,16 +8,24 @@
 constexpr uint32_t multiplier = 16807u;
 
 // a × b mod 2^31 - 1 for a, b below the modulus: 2^31 folds back to 1. The
-// sum stays under twice the modulus, so one subtraction ends it; it is the
-// same residue the two-halves method of next() finds.
-uint32_t mulMod(uint32_t a, uint32_t b)
+// sum stays under twice the modulus, so folding its top bit the same way ends
+// it, with no branch to mispredict when both factors are large. The modulus is
+// prime, so it cannot come out itself in place of 0.
+constexpr uint32_t mulMod(uint32_t a, uint32_t b)
 {
     const uint64_t p = static_cast<uint64_t>(a) * b;
     uint32_t r = static_cast<uint32_t>(p & modulus) + static_cast<uint32_t>(p >> 31);
-    if (r >= modulus)
-        r -= modulus;
-    return r;
+    return (r & modulus) + (r >> 31);
 }
+
+// jumps[j] is multiplier^(j + 1): one product takes a state j + 1 draws on.
+constexpr uint32_t multiplierSquared = mulMod(multiplier, multiplier);
+constexpr uint32_t jumps[4] = {
+    multiplier,
+    multiplierSquared,
+    mulMod(multiplierSquared, multiplier),
+    mulMod(multiplierSquared, multiplierSquared),
+};
 
 } // namespace
 
@@ -46,16 +54,7 @@
 
 int32_t EngineRandom::next()
 {
-    // Multiply the two 16-bit halves separately so that everything fits in
-    // 32 bits, then fold the overflow back in (2^31 = 1 mod 2^31 - 1).
-    const uint32_t s = static_cast<uint32_t>(state_);
-    uint32_t lo = 16807u * (s & 0xFFFFu);
-    const uint32_t hi = 16807u * (s >> 16);
-    lo += (hi & 0x7FFFu) << 16;
-    lo += hi >> 15;
-    if (lo > 0x7FFFFFFFu)
-        lo -= 0x7FFFFFFFu;
-    state_ = static_cast<int32_t>(lo);
+    state_ = static_cast<int32_t>(mulMod(static_cast<uint32_t>(state_), multiplier));
     return state_ >> 1;
 }
 
@@ -64,25 +63,27 @@
     constexpr int streams = 4;
     if (count <= 0)
         return;
-    uint32_t s[streams];
-    uint32_t state = static_cast<uint32_t>(state_);
-    for (int j = 0; j < streams; ++j) {
-        state = mulMod(state, multiplier);
-        s[j] = state; // the state of output j
+    const uint32_t state = static_cast<uint32_t>(state_);
+    const int heads = count < streams ? count : streams;
+    uint32_t s[streams] = {};
+    for (int j = 0; j < heads; ++j) {
+        s[j] = mulMod(state, jumps[j]); // the state of output j
+        out[j] = static_cast<int32_t>(s[j] >> 1);
     }
-    const uint32_t jump = mulMod(mulMod(multiplier, multiplier), mulMod(multiplier, multiplier));
-    uint32_t last = 0;
-    int k = 0;
+    // A stream steps on only when its next draw is wanted, so every product
+    // ends up in out.
+    const uint32_t jump = jumps[streams - 1];
+    int k = heads;
     for (; k + streams <= count; k += streams) {
-        last = s[streams - 1];
         for (int j = 0; j < streams; ++j) {
+            s[j] = mulMod(s[j], jump);
             out[k + j] = static_cast<int32_t>(s[j] >> 1);
-            s[j] = mulMod(s[j], jump);
         }
     }
+    uint32_t last = s[heads - 1];
     for (int j = 0; k < count; ++j, ++k) {
-        last = s[j];
-        out[k] = static_cast<int32_t>(s[j] >> 1);
+        last = mulMod(s[j], jump);
+        out[k] = static_cast<int32_t>(last >> 1);
     }
     state_ = static_cast<int32_t>(last);
 }
